Once the clipboard's keeper holds the picture, it asks the X server every half second who owns the selection, for as long as it lives. That costs a blocking round trip each time, and the keeper can outlast its ownership by up to half a second. If another program takes the clipboard just after the batch is told it was taken, the keeper can mistake that program's window for its own and stay. The keeper should sleep while nothing happens and end as soon as the server says it lost the clipboard. It should also report success only once it is able to notice that loss.

The keeper has two ways of learning that it lost the clipboard. One is the `QClipboard::changed` signal, which quits when `ownsClipboard()` has become false. The other is the `veille` timer, which calls `proprietaire` every 500 ms and quits when the answer differs from `nous`. The comment above the timer gives the reason for having both: Qt does not always say that the clipboard was taken. The timer is therefore the part that is relied on, and it is the part I want to replace.

The first cost is the idle one. Each tick sends `xcb_get_selection_owner` and blocks on its reply, so a picture that stays on the clipboard for an hour causes about 7200 round trips, and as many wakeups, to learn that nothing has changed. When Qt stays silent, the reaction is also late. If another program takes the selection 100 ms after a tick, the keeper lives about 400 ms longer for no purpose.

The second problem is the order of the steps. The byte `fait` is sent first, then the CLIPBOARD atom is interned, and only then is `nous` read from the server. Suppose our window is 0x2000003 and another program's window 0x3400001 takes the selection between the send and that read. `nous` then becomes 0x3400001, each tick compares 0x3400001 with itself, and the timer does not fire its quit until a third owner appears. If Qt also misses the change, the keeper stays with a picture that nobody can ask it for. In the same stretch, a failed atom request returns 1 after the batch has already been told that the clipboard is held.

The X protocol already offers what the timer is imitating. When a selection passes to another owner, the server sends a SelectionClear event to the window that lost it. That event reaches this process on the connection Qt reads, and a native event filter receives it before Qt's own clipboard code interprets it. The decision then no longer depends on whether Qt chooses to emit `changed`, which is the weakness the existing comment describes.

I considered keeping the timer with a longer interval, but that trades fewer wakeups for a longer delay and leaves the wrong `nous` as it is. Comparing against the window that Qt uses would need a way to ask Qt for it, and the polling would remain. XFixes selection notifications would also work, but they need another xcb library, whereas SelectionClear is in the core protocol that `xcb/xcb.h` already declares. The filter only adds a header from QtCore.

The filter, `Guetteur`, holds the atom of the selection to watch. It ignores messages whose type is not `xcb_generic_event_t`, then events other than SelectionClear, then a SelectionClear for a different selection, since the same connection could also own PRIMARY. It compares `response_type` without masking the high bit. A genuine event carries 29, while one forged by another client through SendEvent carries 157 and is ignored, so the server's own word still decides, as it does with `proprietaire`. The filter always returns false, so Qt goes on handling the event as usual.

The order of the steps changes with it. The atom is interned by `atome_presse` right after the connection is checked, before the picture is received, so a failure there ends the child before it takes the clipboard or sends `fait`. The filter is installed before `setImage`, so there is no interval in which we own the selection without watching it. If another program takes the clipboard before `app.exec()` starts, the event should simply wait in the queue, because nothing between `setImage` and `exec()` runs the event loop. The loop then delivers it and the quit takes effect.

With the same two windows, the new code behaves as follows. When 0x3400001 takes CLIPBOARD, the server sends our window 0x2000003 an event with `response_type` 29 and the CLIPBOARD atom. The filter calls `QCoreApplication::quit()` on that event, whether it arrives an hour later or just after `fait` is sent. No owner is ever recorded, so there is no wrong one to compare against. While nobody touches the clipboard, the watch sends no request at all.

The `changed` connection becomes redundant, because a loss of ownership that it could report also produces the SelectionClear. I drop it together with the timer, so there is one rule for ending instead of two overlapping ones. The filter is a local declared after `app`, so it is destroyed first, and Qt unregisters a native event filter when it is destroyed. The exit status after a normal loss still comes from `app.exec()`, and `garder_presse_papier` keeps its signature for its caller in `presse_papier.cpp`.

A test needs a real X server, probably a virtual one. It should hand over a picture, take CLIPBOARD from another client and check that the keeper exits well under 500 ms later. A second case should take only PRIMARY and check that the keeper still serves the picture. A third should take CLIPBOARD immediately after the confirmation byte arrives, since that is the moment when `nous` can be wrong today.

@@ -1,10 +1,10 @@
 // The clipboard's keeper on Qt: the child the batch forked runs this from the window's
 // library.
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
-#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +20,34 @@
 
 namespace {
 
-// The window that owns the CLIPBOARD selection on the X server, asked of the server itself.
-xcb_window_t proprietaire(xcb_connection_t* c, xcb_atom_t presse) {
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, presse), nullptr);
-    const xcb_window_t w = r ? r->owner : XCB_NONE;
+// The atom of the CLIPBOARD selection on the X server; XCB_NONE if the server gives none.
+xcb_atom_t atome_presse(xcb_connection_t* c) {
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
-    return w;
+    return a;
 }
+
+// Ends the keeper when the X server says that the selection was taken from it. Qt does not
+// always say so: the server's own event is read here, before Qt makes anything of it.
+class Guetteur : public QAbstractNativeEventFilter {
+public:
+    explicit Guetteur(xcb_atom_t selection) : selection_(selection) {}
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
+        // The high bit is left in: it marks an event sent by a client, not by the server.
+        if (evenement->response_type != XCB_SELECTION_CLEAR) return false;
+        const auto* perte = reinterpret_cast<const xcb_selection_clear_event_t*>(evenement);
+        if (perte->selection == selection_) QCoreApplication::quit();
+        return false;  // Qt handles the event as usual
+    }
+
+private:
+    xcb_atom_t selection_;
+};
 
 }  // namespace
 
@@ -48,6 +68,8 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connexion = x11 ? x11->connection() : nullptr;
     if (!connexion) return 1;
+    const xcb_atom_t selection = atome_presse(connexion);
+    if (selection == XCB_NONE) return 1;
 
     QByteArray octets;
     char tampon[65536];
@@ -63,28 +85,16 @@
     if (image.isNull()) return 0;  // the batch made no picture
     prendre_la_place();
     QClipboard* presse = QGuiApplication::clipboard();
+    // In place before the clipboard is taken: a loss that comes at once is seen too.
+    Guetteur guetteur(selection);
+    app.installNativeEventFilter(&guetteur);
     presse->clear();
     presse->setImage(image);
     if (!presse->ownsClipboard()) return 1;
     const char fait = 1;
     if (send(s, &fait, 1, MSG_NOSIGNAL) != 1) return 1;
     close(s);
-    QObject::connect(presse, &QClipboard::changed, [presse](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard && !presse->ownsClipboard()) QCoreApplication::quit();
-    });
-    // Qt does not always say that the clipboard was taken: the X server is asked, and the
-    // keeper ends as soon as another window owns the selection.
-    xcb_intern_atom_reply_t* atome =
-        xcb_intern_atom_reply(connexion, xcb_intern_atom(connexion, 0, 9, "CLIPBOARD"), nullptr);
-    if (!atome) return 1;
-    const xcb_atom_t selection = atome->atom;
-    std::free(atome);
-    const xcb_window_t nous = proprietaire(connexion, selection);
-    QTimer veille;
-    QObject::connect(&veille, &QTimer::timeout, [&] {
-        if (proprietaire(connexion, selection) != nous) QCoreApplication::quit();
-    });
-    veille.start(500);
+    // Sleeps between requests for the picture, until `guetteur` sees the clipboard taken.
     return app.exec();
 }
 
